When an import fails on a submission line, the error gives only the file and line number, and the operator has to open the backup to learn which game is affected. The message should also give the submission's number once that has been read.

The catch in the import loop rethrows any failure as the path, the line number and error.what(). The position is exact, but it says nothing about what the line holds. A submission line carries many fields, so finding the game's number means opening the backup at that line. The operator probably needs that number to look the game up in the database the backup came from. The number is parsed into s.id before the status and the other fields, yet s is local to the try block and is gone when the handler runs.

I will keep a copy in a variable declared inside the loop but ahead of the try, starting at zero for each line, and set it as soon as s.id is read. Wrapping each field's parse in its own handler would also work, but it would scatter the error handling that one catch now does. Declaring the variable outside the loop would be wrong, because a bad used_token line could then be blamed on the submission before it.

The number goes at the end of the message, so the existing text keeps its wording and order, and anything that looks for the path or line number still finds it. It appears only when it is positive. Invalid JSON, a missing or mistyped id, and a used token all leave it at zero, so their messages stay as they are. A zero or negative id is also left out, since it identifies no real submission. An exception from the store while it restores a submission passes through the same handler and gains the number too.

Suppose line 12 of table.jsonl holds submission 345 with a status that StatusFrom refuses, and call the text of that error E. Today the message is "table.jsonl, line 12: E"; it becomes "table.jsonl, line 12: E (submission 345)". If line 12 is not valid JSON, the message has no suffix before or after. A test should pin down both cases, and also a good submission followed by a malformed used_token line, whose message must not mention a submission.

@@ -134,6 +134,9 @@
     // line numbers.
     for (int64_t number = 1; std::getline(in, text); ++number) {
         if (text.empty()) continue;
+        // The number of the submission on this line, kept outside the try for the error message. It
+        // stays zero until the id has been read, and for a used token.
+        int64_t id = 0;
         try {
             const nlohmann::json line = nlohmann::json::parse(text);
             // A line without a "submission" key is read as a used token; if it has neither key,
@@ -143,6 +146,7 @@
                 TStoredSubmission stored;
                 TSubmission& s = stored.submission;
                 s.id = j.at("id").get<int64_t>();
+                id = s.id;
                 s.status = StatusFrom(j.at("status").get<std::string>());
                 // listed is derived from the status rather than read from the file, as
                 // ReadSubmission in the Postgres store also does.
@@ -173,7 +177,11 @@
             // Any failure on a line stops the import with the path and line number: bad JSON, a
             // missing or mistyped field, bad base64 or an unknown status. Lines before it have
             // already been handed to the store.
-            throw std::runtime_error(path + ", line " + std::to_string(number) + ": " + error.what());
+            std::string message = path + ", line " + std::to_string(number) + ": " + error.what();
+            // A submission is named by its number as well, so that the game can be looked up without
+            // opening the backup. A zero or negative id names no submission and is left out.
+            if (id > 0) message += " (submission " + std::to_string(id) + ")";
+            throw std::runtime_error(message);
         }
     }
     return count;
